When a check runs in the forked unprivileged child and never comes back, for example because it waits on a lock or loops, the parent waits for it without limit. The whole test run then stalls and nothing says which check is at fault. We want a forked check to have a generous but finite time to return. A child that is still running after that time should be stopped, and the caller should get a failure text saying so. Checks that return in time, throw, or exit early must keep giving the results they give today.

The parent has two places where it can wait for ever. The first is the loop around `read` on `channel[0]`, which ends only on end of file or an error, so it needs each holder of the write end to close it. The second is `waitpid(child, &status, 0)`, which blocks until the child ends. Neither has a limit, so a check that never returns in the child holds the parent for good.

The reason this matters is the kind of code that runs in the child. The callers use `RunUnprivileged` for configuration, saving, sound and menu checks, and those run real program code that can plausibly loop or block on a regression. The function already turns other bad endings into a text: a child that ends without the `Returned` mark gives "the unprivileged child ended before its check returned". A hang is the one ending that yields no text, because control never reaches that line.

I bound the wait from the parent. A single deadline is taken just before `fork`, and both waits respect it, so their limits do not add up. `ReadResult` uses `poll` with the remaining time before each `read`, and `Reap` asks `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. If the deadline has passed, `Reap` sends `SIGKILL` and then collects the child with a blocking `waitpid`, so no zombie is left behind.

The tempting shorter way is `alarm` in the child before the check runs. It relies on the check leaving `SIGALRM` alone, yet the check is arbitrary code that may set its own alarm, block the signal or handle it. `SIGKILL` from the parent cannot be caught or blocked, and it also ends a child that is merely stopped. A watchdog thread in the parent is worse still, because this function must fork from a process of one thread, and a leftover thread would make the next call refuse to fork.

Bounding only the `read` loop would not be enough. A check could close the descriptors it inherited and then hang: the parent would see end of file at once and block in `waitpid` instead. That is why `Reap` has the deadline too. In the ordinary case the pipe closes while the child is exiting, so `waitpid` may need a moment before it reports the end. The one millisecond pause between attempts keeps that delay negligible without spinning.

The opposite case is a check that starts a process which inherits the write end and outlives the child. Today the parent waits until that process closes the pipe. With the deadline, `ReadResult` gives up after the limit and `Reap` finds that the child has already ended, so it returns true without killing anything. The result is then judged by the mark and the exit status as before, so a check that returned an empty string still passes. I do not put the child in its own process group in order to kill such helpers as well, because an interrupt from the terminal would then no longer reach the child.

Two inputs show the difference. A check that loops for ever writes nothing, so `result` stays empty. Under the present lines `read` blocks and the caller gets no value at all. Under the new lines `poll` runs out at 120 seconds, `waitpid` reports a child that is still running, the child is killed, and the caller gets "the unprivileged child was killed: its check had not returned after 120 seconds". A check that returns "cannot open" sends those 11 characters and the mark. In both versions the mark is popped and the caller gets "cannot open".

The existing texts stay character for character, since tests probably compare some of them exactly. A child that exits on its own before the mark still gives the old sentence, because `Reap` returns true for it. The kill text is used when the mark is missing and `Reap` had to kill. If the mark did arrive but the child somehow failed to exit, the kill shows up in `status`, and the existing "ended abnormally" branch reports it.

Some details of the system calls need care. `poll` and `waitpid` can fail with `EINTR`, which must lead to another attempt and not to a false end. Any other failure of `poll` ends the reading, as a failed `read` does now. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop give up just before the deadline. If `waitpid` fails because there is no child left to collect, `Reap` returns true and `status` keeps its initial zero, which matches the present outcome.

The limit has to be far above what a slow machine or a sanitizer build needs, since a false kill would be worse than a late one. I take 120 seconds, which I expect to be ample, though it is a judgement and not a measurement. Tests should keep pinning the fast outcomes: an empty pass, a returned failure, a throw and an early exit. A test of the kill itself would take the full two minutes, so it is better done once by hand with a check that calls `pause` in a loop, confirming the text and that no child remains.

@@ -1,10 +1,15 @@
 // Checks run as an ordinary user: a forked child that drops root.
 #include "tests/support/unprivileged.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +19,49 @@
 constexpr uid_t Nobody = 65534;
 constexpr char Returned = '\0';
 
+using Clock = std::chrono::steady_clock;
+// Far more than a check needs, on a slow machine too: only one that hangs reaches it.
+constexpr std::chrono::seconds TimeLimit{120};
+constexpr std::chrono::milliseconds ReapPause{1};
+
 void HandOver(const std::filesystem::path& p_Folder) {
     std::error_code error;
     if (lchown(p_Folder.c_str(), Nobody, Nobody) != 0) return;
     for (auto it = std::filesystem::recursive_directory_iterator(p_Folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         (void)lchown(it->path().c_str(), Nobody, Nobody);
+}
+
+// Appends what the child writes, until the channel is closed or the deadline has passed.
+void ReadResult(int p_Channel, Clock::time_point p_Deadline, std::string& p_Result) {
+    char buffer[512];
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(p_Deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waited{p_Channel, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t got = read(p_Channel, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        p_Result.append(buffer, std::size_t(got));
+    }
+}
+
+// Collects the child; one that still runs at the deadline is killed first, which gives false.
+bool Reap(pid_t p_Child, Clock::time_point p_Deadline, int& p_Status) {
+    for (;;) {
+        const pid_t ended = waitpid(p_Child, &p_Status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= p_Deadline) break;
+        std::this_thread::sleep_for(ReapPause);
+    }
+    (void)kill(p_Child, SIGKILL);
+    while (waitpid(p_Child, &p_Status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // What the check returned, or what it threw: nothing it does leaves this frame.
@@ -56,6 +98,7 @@
     int channel[2];
     if (pipe(channel) != 0) return "no pipe for the unprivileged child";
     std::fflush(nullptr); // what this process printed is not printed again by the child
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
     const pid_t child = fork();
     if (child < 0) return "no unprivileged child";
     if (child == 0) {
@@ -67,7 +110,8 @@
             result = "cannot become the nobody user";
         else
             result = Checked(p_Check);
-        // The mark of a check that returned: one that exits on its own has not passed.
+        // The mark of a check that returned: one that exits on its own, or is killed at the
+        // deadline, has not passed.
         result += Returned;
         const char* bytes = result.data();
         std::size_t left = result.size();
@@ -81,13 +125,15 @@
     }
     close(channel[1]);
     std::string result;
-    char buffer[512];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, std::size_t(got));
+    ReadResult(channel[0], deadline, result);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!result.ends_with(Returned)) return result + "the unprivileged child ended before its check returned";
+    const bool ended = Reap(child, deadline, status);
+    if (!result.ends_with(Returned)) {
+        if (ended) return result + "the unprivileged child ended before its check returned";
+        return result + "the unprivileged child was killed: its check had not returned after " +
+               std::to_string(TimeLimit.count()) + " seconds";
+    }
     result.pop_back();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += "the unprivileged child ended abnormally";
     return result;
